The recording fakes for marked article bodies can hand the frame lists of different lengths. The news client fake may give fewer arrival flags than requested ids, and the message list fake may give more positions than ids when a maximum applies. Ids, positions and flags belong together by index, so a test could mislead or read past an end. Make them match and cover both cases.

Two fakes feed the reception of marked bodies, and both can break the rule that their results line up by index. In RecordingNewsSteps, ReceiveArticleBodies copies storedFlags to the caller whatever the number of ids. In FakeNewsViews, CollectMarkedNewsRows cuts the ids with mid(0, maximum) but copies markedPositions whole. The interfaces promise more than that: the news client sets stored[i] for each stored article after zeroing the flags, and the list returns at most maximum rows.

With three ids and storedFlags = {1}, the present fake hands over a vector of one flag for three articles. The frame probably reads one flag per id, so it would then read past the end of that vector. With the new lines the caller gets {1, 0, 0} and the answer 1, which is what a client reports when only the first body arrives. With ids a@x, b@x, c@x, positions {4, 7, 9} and a maximum of 2, the present list fake returns two ids but three positions. The new lines return a@x, b@x with {4, 7}.

I fix this in the fakes and do not ask each test to fill its fields to the right length. The list fake's comment already records that requirement, but nothing enforces it, and a forgotten flag leads to a failure that looks like a frame bug. For the flags, resizing to the number of ids gives both directions at once: missing entries become 0, meaning not arrived, and surplus entries disappear. The count then has to come from the resized vector, because counting storedFlags could include a flag for an article that nobody requested. For the positions I keep the existing mid call and resize the copy to the resulting number of ids, so the cut follows the ids exactly. Tests still have to supply as many positions as ids, and the comment keeps saying so, because a row without a position has no sensible meaning here.

The existing case with flags {1, 0, 1} and three ids is unaffected: the resize changes nothing, the count is still 2 and the stored positions are still {4, -1, 9}. The comment on storedFlags says there is one entry for each id, so it has to say now that a shorter list is allowed and what it means.

For coverage I run the reception once more in that test with only the first flag set. The expected positions are {4, -1, -1}, which follows from the same treatment that blanks position 7 today. The maximum is checked by calling the list fake directly with 2. I do not know which maximum the frame passes, so a check through the frame would rest on a guess. The direct call pins down the returned count, the ids and the positions together.

@@ -38,7 +38,8 @@
     // Left empty, it makes the frame treat the listing as failed, which the failed-listing test
     // relies on.
     QString groupList;
-    // One entry for each requested id in the same order, 1 for a body that arrived.
+    // The entries belong to the requested ids in the same order, 1 for a body that arrived. Ids
+    // past the last entry count as not arrived.
     std::vector<int> storedFlags;
     int headsListed = 0;
 
@@ -60,10 +61,12 @@
     int ReceiveArticleBodies(CComInfo*, const QString& group, const QStringList& ids, std::vector<int>* stored) override
     {
         Note(u"bodies %1 %2"_s.arg(group, ids.join(u',')));
+        // The caller gets exactly one flag for each id, as from the real client.
         *stored = storedFlags;
+        stored->resize(size_t(ids.size()), 0);
         // The answer is the number of bodies that arrived, so flags 1, 0, 1 give 2, while the
         // caller gets the flags themselves through the out-parameter.
-        return int(std::count(storedFlags.begin(), storedFlags.end(), 1));
+        return int(std::count(stored->begin(), stored->end(), 1));
     }
     QString ListNewsgroups(CComInfo*, const QString& date) override
     {
@@ -103,12 +106,13 @@
         markAsked = markIndex;
         return marked;
     }
-    // Cuts the ids to the maximum but hands over the positions whole; the tests give both the same
-    // length, within the limit.
+    // Cuts the ids to the maximum and the positions to the ids that are left, so that the two
+    // still belong together by index; the tests give both the same length.
     int CollectMarkedNewsRows(int, QStringList* ids, std::vector<int>* positions, int maximum) override
     {
         *ids = markedIds.mid(0, maximum);
         *positions = markedPositions;
+        positions->resize(size_t(ids->size()));
         return int(ids->size());
     }
     void StoreReceivedBodies(const QString& folderPath, const std::vector<int>& positions,
@@ -528,6 +532,23 @@
     // still line up with the full list of ids.
     EXPECT_EQ(views.storedPositions, (std::vector<int>{4, -1, 9}));
     EXPECT_EQ(hangUps.count.load(), 1);
+
+    // Only the first body arrives: the rows of both others are kept, the last one included.
+    steps.storedFlags = {1};
+    frame->ReceiveMarkedNewsBodies(job.get());
+    EXPECT_EQ(views.storedPositions, (std::vector<int>{4, -1, -1}));
+}
+
+// Checks the fake list itself, since the reception relies on ids and positions of one length.
+TEST_F(FrameNewsTest, TheMarkedRowsAreCutToTheMaximumTogetherWithTheirPositions)
+{
+    views.markedIds = {u"a@x"_s, u"b@x"_s, u"c@x"_s};
+    views.markedPositions = {4, 7, 9};
+    QStringList ids;
+    std::vector<int> positions;
+    EXPECT_EQ(views.CollectMarkedNewsRows(-1, &ids, &positions, 2), 2);
+    EXPECT_EQ(ids, (QStringList{u"a@x"_s, u"b@x"_s}));
+    EXPECT_EQ(positions, (std::vector<int>{4, 7}));
 }
 
 // ---- Receive bodies and the selective listing
